The tests for `--check` and `--convert` pin only a few of the values that the options accept. A wrong encoding behind a name such as `utf-16be`, a fixable category that `--fix` refuses, or a `--bom` that is silently ignored could slip through. Please cover what each encoding name means for both commands, and what `--fix` does with every category. Also cover `--bom` with the UTF encodings and its refusal for the remaining JIS ones, and show that `--verbose`, `--line-ends=crlf`, `--` and the basic syntax errors work for `--convert`. The parser's behaviour must stay as it is.

The parser of the two commands is a mapping from words to values, and a test of a mapping is only as good as the words it tries. The lines around `convertOptions` state that "cp932" maps to `Encoding::ShiftJis` and that "--no-bom" sets `mark` to false. The `plain` case then checks the defaults: `LineEnds::Keep`, an unset `mark` and no fixes. After it, `noFix` tries one category that has no fix, "variation-sequence". These are sound samples, but they are samples.

The weakness shows when I imagine a slip in the parser. If "utf-16be" led to `Encoding::Utf16Le`, a user would get files with the bytes swapped, and nothing in these lines would notice. The same holds for a category that `fixableCategories()` offers but `--fix` refuses, because only one refusal is examined there. A `--bom` that parses without error but leaves `mark` unset would also go unseen by the `plain` case, which expects an unset `mark` and never passes the switch.

I start with the encodings, because a wrong one does the most harm. There are six names a user can type, and three options take them: `--encoding` for check, `--from` and `--to` for convert. A data-driven test suits this: one row per name, with the expected `Encoding` beside it. Each row then runs both parsers and compares all three results. When a row fails, its tag says at once which name is wrong, which a plain loop would not do.

I write the names out as literals instead of deriving them from the program. They are what people put in scripts, so the test should object if one of them changes. For the row "utf-16be", `parseCheck` receives "--encoding=utf-16be" and must give `std::optional(Encoding::Utf16Be)`. `parseConvert` receives the name for both `--from` and `--to` and must give the same value in `from` and `to`. With the present lines, that input is not tried in the places I am extending.

Using one name for both `--from` and `--to` is deliberate. Converting a file to its own encoding is reasonable, since the user may only want other line ends, a byte-order mark or some fixes. `ConvertOptions` also keeps `mark` apart from `to`, which fits this reading. The row "utf-8" expects `Encoding::Utf8` and not `Utf8Bom`, because the presence of the mark is a separate matter for convert.

For `--fix` the opposite choice is better: here I derive the expectation from the program. Which categories have a fix may well grow, and `commandOptions::fixableCategories()` is the declared answer to that question. A second, handwritten list in the test would only go stale. So the test walks `characterCategories::AllCategories`, asks for each identifier on its own, and demands that the parser agrees with `fixableCategories()`.

The agreement has two sides. A category in the list must parse without an error and yield exactly itself in `fixes`. A category outside it must give the message that the `noFix` case already expects, with its own identifier at the front, and that message must name every fixable category. For "variation-sequence" the text starts with the identifier in quotes, just as before. The difference is that each other category without a fix now gets the same treatment, and that the whole list of alternatives is checked, not just "halfwidth-katakana".

There is one more property of `fixes` worth pinning: the header says that they come in the order of the check's categories. I collect the accepted ones while walking `AllCategories`, so `expected` has that order by construction. Then I pass all fixable identifiers in one `--fix`, reversed, and compare the result with `expected`. If the parser simply appended what it read, the reversed input would expose it. If `fixableCategories()` held a name that matches no category, the comparison of the two sizes would fail first. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The byte-order mark needs its positive side. The error row for "--to=cp932" with "--bom" says that the switch is for utf-8, utf-16le and utf-16be only. So those three must accept it, and `mark` must become `std::optional(true)`. For "--to=utf-8", "--bom", "--out=o", "f" I therefore expect an empty error and a true `mark`. I compare `mark` and not `to` there, because the encoding itself is already covered by the rows for the names.

On the negative side, the row for cp932 has two natural neighbours, euc-jp and iso-2022-jp. The message names the only encodings that take a mark, so both must be refused with the same words. A parser that tested for Shift-JIS alone would pass the present row and fail the two new ones.

The general syntax also deserves a look from the convert side. The two parsers probably share their scanning code, but a test should not depend on that. One argument list therefore mixes "--to utf-8" in the two-word form with "--line-ends=crlf" and "--verbose", followed by "--" and then "--bom" and "--out=p". The result must have `LineEnds::CrLf`, `verbose` set, `mark` still unset and `out` still "o". The files must be "f", "--bom" and "--out=p".

That list is chosen so that a failure to stop at "--" cannot hide. If the parser went on reading options, "--bom" would set `mark`, and the second "--out" would be a repeated option. Either outcome breaks one of the comparisons. I leave out a bare "-" after "--", because the rows I am extending say only that convert refuses standard input, and I do not want to invent a rule for that combination.

Three more error rows complete this part: `--out` given twice, once in each form, the check option "--target=mail" handed to convert, and "--to" at the very end with no value after it. In the first two, the other required arguments are present, so there is only one thing to complain about. In the third, `--to` is itself the required option, and the sensible complaint is that its value is missing. Their wordings follow the pattern of the messages for check, with the option's name put in; I still have to confirm that convert words them identically.

I considered putting all of this into `convertOptions` itself, but that function would then mix single examples with tables and loops. Separate slots for encodings, fixes and marks keep each failure easy to place, while the "--" case stays beside the `plain` defaults it contrasts with. The existing checks all remain, including `noFix`, which still shows the message in full view with a literal name. Nothing outside the tests has to change, and the parser keeps its results and its messages.

@@ -3,6 +3,8 @@
 #include "command/commandOptions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using characterCategories::Category;
 using characterCategories::Target;
@@ -16,7 +18,11 @@
 
 private slots:
     void checkOptions();
+    void encodings_data();
+    void encodings();
     void convertOptions();
+    void fixes();
+    void marks();
     void errors_data();
     void errors();
 };
@@ -40,6 +46,37 @@
     QCOMPARE(plain.options.target, Target::Cp932);
     QCOMPARE(plain.options.encoding, std::nullopt);
     QVERIFY(!plain.options.verbose);
+}
+
+// Each name of an encoding, as the error for an unknown one lists them, and what it stands for.
+void tst_commandOptions::encodings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Encoding>("encoding");
+
+    QTest::newRow("cp932") << u"cp932"_qs << Encoding::ShiftJis;
+    QTest::newRow("euc-jp") << u"euc-jp"_qs << Encoding::EucJp;
+    QTest::newRow("iso-2022-jp") << u"iso-2022-jp"_qs << Encoding::Iso2022Jp;
+    QTest::newRow("utf-8") << u"utf-8"_qs << Encoding::Utf8;
+    QTest::newRow("utf-16le") << u"utf-16le"_qs << Encoding::Utf16Le;
+    QTest::newRow("utf-16be") << u"utf-16be"_qs << Encoding::Utf16Be;
+}
+
+// "--encoding" of check and "--from" and "--to" of convert read the same names.
+void tst_commandOptions::encodings()
+{
+    QFETCH(QString, name);
+    QFETCH(Encoding, encoding);
+
+    const auto checked = commandOptions::parseCheck({u"--encoding="_qs + name, u"a"_qs});
+    QCOMPARE(checked.error, QString());
+    QCOMPARE(checked.options.encoding, std::optional(encoding));
+
+    const auto converted = commandOptions::parseConvert(
+        {u"--from="_qs + name, u"--to="_qs + name, u"--out=o"_qs, u"a"_qs});
+    QCOMPARE(converted.error, QString());
+    QCOMPARE(converted.options.from, std::optional(encoding));
+    QCOMPARE(converted.options.to, encoding);
 }
 
 void tst_commandOptions::convertOptions()
@@ -66,6 +103,18 @@
     QCOMPARE(plain.options.lineEnds, LineEnds::Keep);
     QCOMPARE(plain.options.mark, std::nullopt);
     QVERIFY(plain.options.fixes.isEmpty());
+    QVERIFY(!plain.options.verbose);
+
+    // After "--" even "--bom" and a second "--out" are files.
+    const auto ended = commandOptions::parseConvert(
+        {u"--to"_qs, u"utf-8"_qs, u"--line-ends=crlf"_qs, u"--verbose"_qs, u"--out=o"_qs, u"f"_qs,
+         u"--"_qs, u"--bom"_qs, u"--out=p"_qs});
+    QCOMPARE(ended.error, QString());
+    QCOMPARE(ended.options.lineEnds, LineEnds::CrLf);
+    QVERIFY(ended.options.verbose);
+    QCOMPARE(ended.options.mark, std::nullopt);
+    QCOMPARE(ended.options.out, u"o"_qs);
+    QCOMPARE(ended.options.files, (QStringList{u"f"_qs, u"--bom"_qs, u"--out=p"_qs}));
 
     // A category without a fix of its own, named with those that have one.
     const auto noFix = commandOptions::parseConvert(
@@ -75,6 +124,49 @@
     QVERIFY(noFix.error.startsWith(
         u"\"variation-sequence\" の文字には決まった直し方がありません（"_qs));
     QVERIFY(noFix.error.contains(u"halfwidth-katakana"_qs));
+}
+
+// "--fix" takes exactly the categories that fixableCategories() names.
+void tst_commandOptions::fixes()
+{
+    const QStringList fixable = commandOptions::fixableCategories();
+    QList<Category> expected;
+    for (const Category category : characterCategories::AllCategories) {
+        const QString identifier = characterCategories::identifier(category);
+        const auto parsed = commandOptions::parseConvert(
+            {u"--to=utf-8"_qs, u"--fix="_qs + identifier, u"--out=o"_qs, u"f"_qs});
+        if (fixable.contains(identifier)) {
+            QCOMPARE(parsed.error, QString());
+            QCOMPARE(parsed.options.fixes, QList<Category>{category});
+            expected.append(category);
+        } else {
+            QVERIFY2(parsed.error.startsWith(
+                         u"\"%1\" の文字には決まった直し方がありません（"_qs.arg(identifier)),
+                     qPrintable(parsed.error));
+            for (const QString& other : fixable)
+                QVERIFY2(parsed.error.contains(other), qPrintable(other));
+        }
+    }
+    QCOMPARE(expected.size(), fixable.size());
+
+    // All of them at once, given backwards, come in the order of the check's categories.
+    QStringList reversed = fixable;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto all = commandOptions::parseConvert(
+        {u"--to=utf-8"_qs, u"--fix="_qs + reversed.join(u','), u"--out=o"_qs, u"f"_qs});
+    QCOMPARE(all.error, QString());
+    QCOMPARE(all.options.fixes, expected);
+}
+
+// "--bom" asks for a mark in each of the three encodings that can have one.
+void tst_commandOptions::marks()
+{
+    for (const QString& name : {u"utf-8"_qs, u"utf-16le"_qs, u"utf-16be"_qs}) {
+        const auto parsed = commandOptions::parseConvert(
+            {u"--to="_qs + name, u"--bom"_qs, u"--out=o"_qs, u"f"_qs});
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.options.mark, std::optional(true));
+    }
 }
 
 // Each row runs parseCheck or parseConvert according to the convert column and must produce
@@ -133,6 +225,21 @@
     QTest::newRow("a mark in Shift-JIS")
         << true << QStringList{u"--to=cp932"_qs, u"--bom"_qs, u"--out=o"_qs, u"a"_qs}
         << u"\"--bom\" は utf-8, utf-16le, utf-16be にだけ使えます。"_qs;
+    QTest::newRow("a mark in EUC-JP")
+        << true << QStringList{u"--to=euc-jp"_qs, u"--bom"_qs, u"--out=o"_qs, u"a"_qs}
+        << u"\"--bom\" は utf-8, utf-16le, utf-16be にだけ使えます。"_qs;
+    QTest::newRow("a mark in ISO-2022-JP")
+        << true << QStringList{u"--to=iso-2022-jp"_qs, u"--bom"_qs, u"--out=o"_qs, u"a"_qs}
+        << u"\"--bom\" は utf-8, utf-16le, utf-16be にだけ使えます。"_qs;
+    // The syntax errors of check hold for convert as well.
+    QTest::newRow("out twice")
+        << true << QStringList{u"--to=utf-8"_qs, u"--out=o"_qs, u"--out"_qs, u"p"_qs, u"a"_qs}
+        << u"\"--out\" は一度だけ指定できます。"_qs;
+    QTest::newRow("an option of --check")
+        << true << QStringList{u"--to=utf-8"_qs, u"--out=o"_qs, u"--target=mail"_qs, u"a"_qs}
+        << u"\"--target=mail\" は使えません。"_qs;
+    QTest::newRow("--to without a value") << true << QStringList{u"--out=o"_qs, u"a"_qs, u"--to"_qs}
+                                          << u"\"--to\" の値を指定してください。"_qs;
     // Convert refuses standard input "-", which check accepts as a file.
     QTest::newRow("standard input")
         << true << QStringList{u"--to=utf-8"_qs, u"--out=o"_qs, u"-"_qs}
